Test input should treat the left and right Shift, Ctrl and Alt keys as real modifiers. Today, `KeyDown(VK_LSHIFT)` or `KeyDown(VK_RMENU)` marks just that one code as pressed. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stay up, and a key pressed under the left or right Alt is not recorded as an Alt combination. A test that uses the sided codes therefore exercises something no keyboard produces. The generic code should go down with either side and stay down until both sides are released, in `GetAsyncKeyState` at once and in `GetKeyState` when the event is taken.

`KeyDown` and `KeyUp` accept any virtual-key code, but they treat the code as a single independent key. `KeyDown(VK_LMENU)` passes `VK_LMENU` to `SetAsyncKeyDown` and then fills `ev.AltDown` from `GetAsyncKeyState(VK_MENU)`. Nothing here connects those two codes. `ApplyQueueState` has the same shape: when a key event is taken, it hands `Ev.VKey` to `SetQueueKeyDown` and stops there.

On the platform, a physical left Shift changes both `VK_LSHIFT` and `VK_SHIFT`, and most code asks for the generic one. `KeyUp` already mentions `VK_LMENU` and `VK_RMENU` in its `AltDown` condition, so sided Alt codes are clearly meant to be accepted. They just do not have the effect of holding Alt. I still have to check whether `SetAsyncKeyDown` derives the generic code on its own. The header describes a plain key-state table, so it probably does not, and if it does, marking the generic code again leaves it in the same down or up state.

Take `KeyDown(VK_LMENU)` followed by `KeyDown('A')`. With the present lines the first call marks 0xA4 and the second marks 0x41. `GetAsyncKeyState(VK_MENU)` is not negative, so both events have `AltDown` false. With the new lines the first call also marks 0x12, so both events have `AltDown` true. The header promises that Alt held makes `WM_SYSKEYDOWN`, so the 'A' press should then arrive as a system key, exactly as it does after `KeyDown(VK_MENU)`.

The other possibility is to leave the state alone and make each reader in this file ask about three codes instead of one. That would repair `AltDown`, but a window procedure or control that calls `GetKeyState(VK_SHIFT)` would still get the wrong answer, and those readers are the reason tests inject modifiers at all. Updating the state where it is written serves every reader, so I put the rule there.

There are two views to maintain, and they move at different times. The asynchronous one changes at injection and the queue's one when the event is taken. I therefore want two small functions, `MarkAsyncKey` and `MarkQueueKey`, which follow the same rule but read and write their own view. If the queue side consulted `GetAsyncKeyState`, it would see releases that are still waiting in the queue and let go of the generic code too early. A shared table, `kModifiers`, tells both functions which codes belong together.

Releases need the most care. After left down, right down, left up, Shift is still held, so the generic code may go up only when the opposite side is up too. Today `VK_SHIFT` is not marked at any point in that sequence. With the new rule it is down after the first press, still down after the left release, and up after the right release. When the other side is still held, I skip the call for the generic code instead of marking it down again, because the header says each press flips the toggle bit, and a release should not risk looking like a press.

`KeyUp` has to change its order as well. It reads Alt before marking the key up and then excludes the three Alt codes by name. With both Alt keys held, that exclusion would say Alt is not down when the left one is released, although the right one still holds it. If the release is marked first and `VK_MENU` is read afterwards, the list of exceptions is unnecessary: releasing `VK_MENU` or the last sided Alt gives false, and releasing one of two gives true. For an ordinary key such as 'A', the order makes no difference, because its release does not touch `VK_MENU`.

A few visible consequences follow. `KeyDown(VK_SHIFT)` while `VK_LSHIFT` is held now gets `WasDown` true, since Shift really is down. A script that presses `VK_MENU` and releases `VK_LMENU` now ends with `VK_MENU` up. Reading the opposite side with `GetAsyncKeyState` also uses up that key's pressed-since bit, which only happens on a sided release and matches how the function already reads `VK_MENU`. The event keeps the code the caller passed.

I keep the rule in one direction. Pressing a generic code does not pick a side, because the caller has not named one, and existing scripts that use `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` alone go through `SidedModifier` with a null result and get the single call they get today. Mouse buttons do not use the new functions at all.

A test should pin the three-step Shift sequence in both views, pumping messages between steps to see `GetKeyState` follow. It should also check that `VK_LMENU` plus a letter gives a system key, that releasing one of two Alt keys keeps the Alt flag, and that the generic state stays down in `GetKeyState` until the queued release is actually taken.

@@ -5,7 +5,8 @@
  * only when a thread asks for one, so capture, focus and hit testing are judged at that moment.
  * Taking an event updates the queue's key state, sends the accompanying messages and runs hooks
  * before the message is handed out. Handles carried by events are released here when no message
- * delivers them.
+ * delivers them. The left and right Shift, Ctrl and Alt keys also drive the generic code of their
+ * modifier, in the asynchronous and in the queue's key state.
  */
 #include "win/testing_input.h"
 
@@ -101,6 +102,40 @@
     case zt::testing::Button::X2: return VK_XBUTTON2;
   }
   return VK_LBUTTON;
+}
+
+// A modifier key: the generic code, which is down while either side is, and the codes of its sides.
+struct ModifierKey {
+  int Generic;
+  int Left;
+  int Right;
+};
+constexpr ModifierKey kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                      {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier VKey is one side of; null for any other key and for the generic codes themselves.
+const ModifierKey* SidedModifier(int VKey) {
+  for (const ModifierKey& m : kModifiers)
+    if (VKey == m.Left || VKey == m.Right) return &m;
+  return nullptr;
+}
+int OtherSide(const ModifierKey& M, int VKey) { return VKey == M.Left ? M.Right : M.Left; }
+
+// Marks a key in the asynchronous state. The generic code of a modifier goes down with either side
+// and up only when the other side is up as well.
+void MarkAsyncKey(int VKey, bool Down) {
+  zt::platform::SetAsyncKeyDown(VKey, Down);
+  const ModifierKey* m = SidedModifier(VKey);
+  if (m && (Down || GetAsyncKeyState(OtherSide(*m, VKey)) >= 0)) zt::platform::SetAsyncKeyDown(m->Generic, Down);
+}
+
+// The same for the queue's state. It looks at the queue's own view of the other side, because the
+// asynchronous state may already be ahead of the events taken.
+void MarkQueueKey(int VKey, bool Down) {
+  SetQueueKeyDown(VKey, Down);
+  const ModifierKey* m = SidedModifier(VKey);
+  if (m && (Down || GetKeyState(OtherSide(*m, VKey)) >= 0)) SetQueueKeyDown(m->Generic, Down);
 }
 
 // Message numbers of a button: down, up, double click (client area).
@@ -373,7 +408,7 @@
   // This state follows the events as they are taken, while the asynchronous state already changed
   // when they were injected.
   if (Ev.What == Kind::Down || Ev.What == Kind::Up) SetQueueKeyDown(VKeyOf(Ev.Btn), Ev.What == Kind::Down);
-  if (Ev.What == Kind::KeyDown || Ev.What == Kind::KeyUp) SetQueueKeyDown(Ev.VKey, Ev.What == Kind::KeyDown);
+  if (Ev.What == Kind::KeyDown || Ev.What == Kind::KeyUp) MarkQueueKey(Ev.VKey, Ev.What == Kind::KeyDown);
 }
 
 // Settles which thread gets an event: the one that sees true owns it and its handle, and the
@@ -613,8 +648,9 @@
   ev.VKey = VKey;
   // Read before the key is marked down, so a second KeyDown without a KeyUp counts as a repeat.
   ev.WasDown = GetAsyncKeyState(VKey) < 0;
-  zt::platform::SetAsyncKeyDown(VKey, true);
-  // Read after the key is marked down, so pressing VK_MENU itself already carries the Alt flag.
+  MarkAsyncKey(VKey, true);
+  // Read after the key is marked down, so pressing Alt itself, by its generic code or by that of a
+  // side, already carries the Alt flag.
   ev.AltDown = GetAsyncKeyState(VK_MENU) < 0;
   Push(ev);
 }
@@ -625,10 +661,10 @@
   ev.What = Kind::KeyUp;
   ev.VKey = VKey;
   ev.WasDown = true;
-  // Releasing Alt does not count as happening under Alt; Route still makes it a system key by its
-  // key code.
-  ev.AltDown = GetAsyncKeyState(VK_MENU) < 0 && VKey != VK_MENU && VKey != VK_LMENU && VKey != VK_RMENU;
-  zt::platform::SetAsyncKeyDown(VKey, false);
+  MarkAsyncKey(VKey, false);
+  // Read after the key is marked up, so releasing Alt does not count as happening under Alt unless
+  // the other Alt key is still held; Route still makes it a system key by its key code.
+  ev.AltDown = GetAsyncKeyState(VK_MENU) < 0;
   Push(ev);
 }
 
